Voltage and PoE segment updates ask the library for a card's name even when nothing from that card ends up in the file: a voltage board whose points all have unknown status, or a PoE port whose slot lies beyond the device. These updates repeat while the monitor runs, so the lookups are wasted work. Avoid them, and keep the text of both segments exactly as it is.

In okl_segment_env_volt_update the only test before card_name_of is whether base_voltage_obj_array is empty. The points of a board are created from its first valid answer, so a board that stops answering probably keeps its points and only their act_status turns to em_alarm_unknow. Such a board passes the emptiness test and costs one name lookup per update, although none of its points is listed. In okl_segment_env_poe_update, listed checks only for em_alarm_poe_open or em_alarm_poe_close. The slot is not compared with nports before the lookup, so the name of a slot beyond the device is fetched and then discarded. The lookup is a library call that probably reads the state database, which makes it the expensive step in both loops.

For voltages I move the lookup into the point loop, behind the test for em_alarm_unknow, and let the first known point trigger it. The name is still fetched at most once per board and shared by the board's later points. Scanning the points beforehand to decide whether a name is needed would also work, but it walks the array twice and needs the same status test in both passes. With the lookup inside the loop, the separate emptiness check has no purpose, because an empty array never reaches card_name_of. I use a flag rather than testing whether name is empty, because an empty name is a legitimate result and would otherwise be looked up again for each point.

For PoE I complete the condition with the slot range, from 1 to nports / 2, and skip a port that fails it. This repeats a rule that update_one_poe applies itself, so a comment has to say that the two must agree. update_one_poe keeps its own check, since the unit tests call it directly.

Take a board 3 with two points, both em_alarm_unknow. Today it causes one lookup and two calls of update_one_volt that contribute nothing; afterwards it causes no lookup and no record. A board with one unknown point and one normal point at 5.01 causes one lookup both before and after. For PoE with a devtype of 34, nports / 2 is 17. An open port in slot 18 is looked up today and is not looked up afterwards, while slot 17 is still looked up and listed.

The skipped points now add no entry to recs, where they used to add an empty string. That is safe as long as update_common ignores empty records, which its handling of left-out points implies but which I still have to check. The order of the remaining records does not change, and update_common still runs when recs is empty, so a list with no known points is still rewritten. A test should compare the segment text for mixed known and unknown points, and for slots 17 and 18 on a 34-port device. If the library call can be replaced by a counting stub, it should also pin zero lookups for an all-unknown board.

@@ -189,13 +189,21 @@
         return -2;
     std::vector<std::string> recs;
     // Starts at 1 because the supplies of board 0 do not belong in this segment. The card name is
-    // fetched once per board and shared by all its points.
+    // fetched at the board's first known point and shared by the later ones, so a board without
+    // any known point costs no library call.
     for (int b = 1; b < count; ++b) {
-        if (boards[b].base_voltage_obj_array.empty())
-            continue;
-        const std::string name = card_name_of(handle, b);
-        for (const OKL_EMNT_BASE_OBJ &p : boards[b].base_voltage_obj_array)
+        std::string name;
+        // An empty name is a valid answer, so a flag tells whether the lookup was made.
+        bool name_fetched = false;
+        for (const OKL_EMNT_BASE_OBJ &p : boards[b].base_voltage_obj_array) {
+            if (p.act_status == em_alarm_unknow)
+                continue;
+            if (!name_fetched) {
+                name = card_name_of(handle, b);
+                name_fetched = true;
+            }
             recs.push_back(update_one_volt(g_sys_manufacture_id, p, name));
+        }
     }
     return update_common(env_seg_volt, recs);
 }
@@ -209,9 +217,13 @@
     const int nports = handle->devtype > 0 ? static_cast<int>(handle->devtype) : count;
     std::vector<std::string> recs;
     for (int i = 0; i < count; ++i) {
-        const bool listed = ports[i].act_status == em_alarm_poe_open || ports[i].act_status == em_alarm_poe_close;
-        recs.push_back(update_one_poe(g_sys_manufacture_id, ports[i], nports,
-                                      listed ? card_name_of(handle, ports[i].slot_id) : ""));
+        const OKL_EMNT_BASE_OBJ &p = ports[i];
+        // Ports that will not be listed are skipped before the name lookup, which spares a library
+        // call for each. The rule must agree with the one in update_one_poe.
+        const bool known = p.act_status == em_alarm_poe_open || p.act_status == em_alarm_poe_close;
+        if (!known || p.slot_id < 1 || p.slot_id > nports / 2)
+            continue;
+        recs.push_back(update_one_poe(g_sys_manufacture_id, p, nports, card_name_of(handle, p.slot_id)));
     }
     return update_common(env_seg_poe, recs);
 }
